When an expected message never appears, the lens dialog tests read the last entry of a message list that may be empty. That is undefined behaviour and can end the test program instead of reporting a failure. A missing message should show up as an ordinary failed check that says so. Where these tests check a message's caption or text, or count messages after a calibration load, a failure should also show what the user was told. In the drift type test it should also name the answer that was given. What the tests accept must not change.

The tests in LensDialogsTest look at what the user was told through Messages(), which returns a vector of recorded messages, each with a caption and a text. Four tests take the newest entry with Messages().back(): the calibration table test, the test that asks before leaving, the rescaling test and the drift type test. Calling back() on an empty vector is undefined behaviour. So the very fault these checks exist to catch, a dialog that stops raising its question, can crash the program or compare garbage instead of failing cleanly.

The calibration loop shows this best. It compares the message count first, but with EXPECT_EQ, which records the failure and carries on. The next check then calls back() regardless of the count. Suppose loading bad.cal stops telling the user anything and nothing has been recorded before it. At present the count check reports 0 against 1 with only "bad.cal" as explanation, and the following line reads an element that does not exist.

With my change the same count check fails with "bad.cal, no messages". The text check then works on "<no message>", which does not start with "Bad format!\n", so it fails as well and prints "bad.cal: <no message>". The loop goes on to its next case, and the rest of the program still runs.

I do this with two small fixture helpers, LastCaption and LastText, which return "<no message>" when the list is empty. CellText in the shared fixture already works this way, returning "<no edit>" when the edit is not found, so the convention is familiar. The obvious alternative is an ASSERT on a non-empty list before each use of back(). That is safe too, but it leaves the test at the first missing message. In the calibration loop the remaining files would go unchecked, and in the other tests the checks after the message, such as whether the dialog is still visible, would not run. A comparison that simply fails keeps that information.

The second weakness is that a wrong message or a wrong count says little. If the silent load of bad.cal started to report, the last count check would show 2 against 1 and "silent bad.cal", but not what the extra message said. A third helper, MessageLog, lists the messages from a given index on, one entry each with the caption in brackets and the text behind it. Both count checks pass it the count taken before the loud load, so this failure would list the expected message and the unexpected one together. The caption checks call it without an index and get everything recorded so far, which shows whether a different question came up instead.

The drift type loop needs one more thing. It presses OK twice, once for kIdNo and once for kIdCancel, and runs the same two checks each time. A failure on isVisible() does not say which answer led to it, so both checks now print the answer. It appears as its numeric value, which is enough to tell the two passes apart.

There are a few details to watch. A message text may contain line breaks, as "Bad format!\n" does, so a single entry of the list can run over several lines. That is harmless, because the list is only read by a person after a failure. The helpers build std::string values from the caption and text, which are probably std::string already, since the present checks compare them with literals and call rfind on the text. The count that both calibration checks expect is the same expression, so I name it once as expected and keep its value.

No check becomes weaker. Whenever a message exists, LastCaption and LastText return exactly what back() gives today, and the expected captions, texts and counts are the same as before. The placeholder cannot pass by accident either, because it begins with none of the compared texts and equals none of the compared captions. These are helpers for failure output, so they need no test of their own. What is worth confirming is that the four tests still pass as they are, and that taking away one expected message by hand gives a readable failure.

@@ -61,6 +61,23 @@
   // A click on the radio button's own text, however wide its cell.
   static void Choose(QWidget& dialog, int id) { FindControl<QRadioButton>(dialog, id)->click(); }
   static QString ButtonText(QWidget& dialog, int id) { return FindControl<QPushButton>(dialog, id)->text(); }
+
+  // The caption and the text of the newest message. Without any message they give a placeholder, so
+  // that a question which was never asked fails the comparison instead of ending the test program.
+  std::string LastCaption() {
+    return Messages().empty() ? "<no message>" : std::string(Messages().back().caption);
+  }
+  std::string LastText() {
+    return Messages().empty() ? "<no message>" : std::string(Messages().back().text);
+  }
+  // The messages from the given index on, as "[caption] text", for the output of a failed check.
+  std::string MessageLog(std::size_t first = 0) {
+    if (first >= Messages().size()) return "no messages";
+    std::string log = "messages:";
+    for (std::size_t i = first; i < Messages().size(); ++i)
+      log += "\n  [" + std::string(Messages()[i].caption) + "] " + std::string(Messages()[i].text);
+    return log;
+  }
 };
 
 // Current, field (kG).
@@ -103,13 +120,15 @@
     const std::size_t before = Messages().size();
     EXPECT_EQ(table.Load(*drift, true), c.result) << c.file;
     EXPECT_EQ(table.State(), c.state) << c.file;
-    EXPECT_EQ(Messages().size(), before + (c.message != nullptr ? 1 : 0)) << c.file;
+    const std::size_t expected = before + (c.message != nullptr ? 1 : 0);
+    EXPECT_EQ(Messages().size(), expected) << c.file << ", " << MessageLog(before);
     if (c.message != nullptr) {
-      EXPECT_EQ(Messages().back().text.rfind(c.message, 0), 0u) << Messages().back().text;
+      EXPECT_EQ(LastText().rfind(c.message, 0), 0u) << c.file << ": " << LastText();
     }
-    // With false as the second argument the outcome is the same but no message appears.
+    // With false as the second argument the outcome is the same but no message appears. The log
+    // starts before the first load, so an extra message is listed next to the expected one.
     EXPECT_EQ(table.Load(*drift, false), c.result) << c.file;
-    EXPECT_EQ(Messages().size(), before + (c.message != nullptr ? 1 : 0)) << "silent " << c.file;
+    EXPECT_EQ(Messages().size(), expected) << "silent " << c.file << ", " << MessageLog(before);
   }
   EXPECT_EQ(table.Interpolate(kCalibrationField, kCalibrationCurrent, 2), 0);  // no table
 
@@ -163,8 +182,8 @@
   // field.
   user_.Channel().QueueAnswer(kIdNo);
   ClickControl(dialog, kIdOk);
-  EXPECT_EQ(Messages().back().caption, "Recalculate?");
-  EXPECT_EQ(Messages().back().text,
+  EXPECT_EQ(LastCaption(), "Recalculate?") << MessageLog();
+  EXPECT_EQ(LastText(),
             "Some dialog cells have been edited, but the matrix was not recalculated.\nDo you want to recalculate?");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(CellText(dialog, kLensFieldCell), "6");
@@ -190,7 +209,7 @@
   TypeInto(dialog, kLensFixedRigidityCell, "0");
   const double field = drift->QuadrupoleField();
   ClickControl(dialog, kLensRescaleButton);
-  EXPECT_EQ(Messages().back().caption, "Check cells!");
+  EXPECT_EQ(LastCaption(), "Check cells!") << MessageLog();
   EXPECT_EQ(drift->QuadrupoleField(), field);
 }
 
@@ -339,8 +358,8 @@
     for (int answer : {kIdNo, kIdCancel}) {
       user_.Channel().QueueAnswer(answer);
       ClickControl(dialog, kIdOk);
-      EXPECT_EQ(Messages().back().caption, "Quit the dialog?");
-      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(LastCaption(), "Quit the dialog?") << "answer " << answer << ", " << MessageLog();
+      EXPECT_TRUE(dialog.isVisible()) << "answer " << answer;
     }
     ClickControl(dialog, kIdCancel);
     EXPECT_EQ(drift->DriftType(), kStandardDrift);
